Tests that play through a second audio backend hand it to the fixture's world and restore the fixture's backend by hand on their last line. A fatal assertion before that line leaves the world pointing at a destroyed backend. The world should get the fixture's backend back however such a test ends.

The tests also don't check what happens when a loop still waiting for its clip is no longer wanted. Please cover a waiting loop that is stopped, one replaced by another clip, one whose channel is destroyed, and game music stopped half made.

Two tests play through a backend of their own. Each calls `engine::HandAudioTo(*world_, audio.get())` near the top, and ends with `music.Stop()` followed by `engine::HandAudioTo(*world_, audio_.get())`. The header comment of the file states this as a rule: the fixture's backend must be back before the test's own is destroyed. Nothing enforces that rule except the position of those last two lines.

The weak point is a fatal assertion. `ASSERT_LT(frame, 10)` sits in the loop a few lines above the hand-back, and a failing ASSERT returns from the test body at once. The local `unique_ptr` then destroys the second backend, while the world still holds the bare pointer. A test that has already failed should report that failure and not leave a stale pointer for the teardown to live with.

Take a concrete case. If `MakeWaitingSound` kept returning true, `frame` would reach 10, the assertion would fail, and neither `music.Stop()` nor the second `HandAudioTo` would run. With a scope object in place, the same failure destroys the channels first, then hands `audio_` back to the world, and only then destroys the second backend.

I therefore want an object whose destructor performs the hand-back. I call it `LentBackend`, and the fixture creates it through `Lend`, so that a test names only the backend it lends. It takes the fixture's backend explicitly instead of reading the previous one from the world's services. That way it depends on nothing beyond `HandAudioTo`, which the tests already use.

Declaration order carries the whole design. The loan has to come after the local backend and before any channel, because locals are destroyed in reverse. `AudioChannel` documents that its destructor stops what it plays, so the explicit `music.Stop()` at the end of the two tests becomes unnecessary. The channel stops while the lent backend is still the world's audio. I write this order into the comment on the class and into the header comment, since a later test could still get it wrong.

Handing the backend back in `TearDown` would be an alternative, but it runs too late: the test's locals are already gone by then. Making the second backend a fixture member would work for lifetime, but it would give every test a member that only a few use. A guard in the test's own scope fits better.

The other half is coverage. The present ordering test starts a loop on "music" before its clip is made, and checks that this clip is made ahead of "a_effect". The loop is wanted for the whole time the clips are being made. The backend keeps waiting sounds in a map by channel serial, so a stale entry there is the plausible bug: a loop that starts after the player has switched it off, or a clip made early for nobody.

To test that, I need the same three recipes that write their names into `made`. I move them into `OpenRecording`, which also carries the explanation of why "music" is the useful name. Both it and `OpenWithGameClips` have to tell a real device from the silent fallback, so the `dynamic_cast` check goes into a shared `OpenWindow`. The vector must outlive the backend, because the recipes hold a reference to it, and each test declares it first.

For the stopped loop, the inputs are simple. The channel starts looping "music", reports that it is playing, and is stopped before any frame has run. The next `MakeWaitingSound` must make "a_effect", the first by name, so `made` holds only that. If the stopped loop still counted as waiting, "music" would come first and the comparison would fail. After the remaining frames, `made` is "a_effect", "b_effect", "music", and the channel must still not be playing.

The replaced loop uses one channel that starts "music" and then "b_effect" without a frame in between. The first clip made must be "b_effect", and the full order must be "b_effect", "a_effect", "music". The channel is still playing at the end. This shows that the earlier request has lost its priority, although its clip is still made in its turn.

The destroyed channel is a separate case, because there the stop comes from the destructor. A channel in an inner scope asks for "music" and goes away, and then a later channel asks for "b_effect". The order must again be "b_effect", "a_effect", "music". A leftover entry for the first channel would probably sort ahead of the later one, since serials are probably handed out in rising order, so the first comparison should expose it.

Those recipes run in one go, so they cannot show a loop abandoned in the middle of its clip. For that I use the game's "music_bright", which is mixed in slices. The test runs frames until `SamplesMixed` changes, because the first slices of a score may only clear its buffer, and then asserts that the clip is not ready. After the stop, the frames run until nothing is left to make. Every game clip must then be ready, the channel silent, and the bytes equal to those from a backend that makes the clip at once.

The loops need bounds, so that a backend that never finishes fails the test instead of hanging it. `MakeTheRest` allows 30 frames for the three short clips and returns false when they run out. The half-made test allows 300 frames to begin mixing and 600 to finish the rest, which are the limits the slicing test probably already sets for the music and for every clip. The limit of 10 in the present ordering test stays as it is, since raising it would weaken that check.

Without a device the new tests skip with the same message as the others. They assert through `IsPlaying`, the order in `made`, `IsReady`, the converted bytes, and the results and number of `MakeWaitingSound` calls, so they do not depend on the format the device chose. The file also uses `std::string`, `std::vector`, `std::unique_ptr` and `std::move`, so I include their headers directly along with this work.

@@ -3,7 +3,8 @@
  * how channels play through it, and when clips get made. The fixture opens a backend on a small
  * library and hands it to a World; channels built on that world play through it. Where no device
  * opens, `mixer_` is null and the tests that need a mixer skip. A test that plays through a second
- * backend lends it to the world and must put the fixture's back before its own is destroyed.
+ * backend lends it to the world with Lend, after opening it and before building any channel; the
+ * world then has the fixture's backend again before the second one is destroyed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioChannel.h"
@@ -42,10 +47,8 @@
                                           "pick",     "reward",   "soundClick",   "swap",
                                           "timerOut", "unlock",   "winning",      "wrong"};
 
-// The window backend with the game's own clips, none made yet; nullptr without a device.
-std::unique_ptr<engine::AudioBackend> OpenWithGameClips() {
-    engine::ClipLibrary clips;
-    engine::AddGameClips(clips);
+// The window backend with these clips; nullptr without a device.
+std::unique_ptr<engine::AudioBackend> OpenWindow(engine::ClipLibrary clips) {
     auto audio = engine::OpenAudio(false, std::move(clips));
     // OpenAudio can also return a silent backend, so the type of the object, not a null pointer,
     // tells whether a device was opened.
@@ -53,10 +56,64 @@
     return audio;
 }
 
+// The window backend with the game's own clips, none made yet; nullptr without a device.
+std::unique_ptr<engine::AudioBackend> OpenWithGameClips() {
+    engine::ClipLibrary clips;
+    engine::AddGameClips(clips);
+    return OpenWindow(std::move(clips));
+}
+
+// The window backend with three short clips, none made yet, each of which writes its name to `made`
+// when it is made; nullptr without a device. `made` must outlive the backend.
+std::unique_ptr<engine::AudioBackend> OpenRecording(std::vector<std::string>& made) {
+    engine::ClipLibrary clips;
+    // "music" is added last and also sorts last, so when it is made ahead of "a_effect" the cause
+    // must be a waiting loop and not the list order. Each recipe copies its name, because the
+    // loop variable is gone by the time the recipe runs.
+    for (std::string name : {"a_effect", "b_effect", "music"})
+        clips.AddRecipe(name, [&made, name] {
+            made.push_back(name);
+            return std::vector<float>(4410, 0.1f);
+        });
+    return OpenWindow(std::move(clips));
+}
+
 int ReadyClips(const engine::SdlMixerAudio& mixer) {
     return static_cast<int>(std::count_if(kGameClips.begin(), kGameClips.end(),
                                           [&](const std::string& c) { return mixer.IsReady(c); }));
 }
+
+// Runs frames until one reports that nothing is left to make; false if 30 frames are not enough
+// for the short clips of OpenRecording.
+bool MakeTheRest(engine::AudioBackend& audio) {
+    for (int frame = 0; frame < 30; ++frame)
+        if (!audio.MakeWaitingSound()) return true;
+    return false;
+}
+
+void PlayLoop(engine::AudioChannel& channel, const std::string& clip) {
+    channel.SetClip({clip});
+    channel.SetLoop(true);
+    channel.Play();
+}
+
+// Lends a backend to the world while it lives, then hands the world its own backend back, also when
+// a failed assertion ends the test early. It is declared after the lent backend and before the
+// channels: locals die in reverse order, so the channels stop first and the backend dies last.
+class LentBackend {
+public:
+    LentBackend(engine::World& world, engine::AudioBackend& lent, engine::AudioBackend& own)
+        : world_(world), own_(own) {
+        engine::HandAudioTo(world_, &lent);
+    }
+    ~LentBackend() { engine::HandAudioTo(world_, &own_); }
+    LentBackend(const LentBackend&) = delete;
+    LentBackend& operator=(const LentBackend&) = delete;
+
+private:
+    engine::World& world_;
+    engine::AudioBackend& own_;
+};
 
 // Opens the window backend on SDL's dummy driver, which mixes without a sound card.
 class SdlMixerAudioTest : public ::testing::Test {
@@ -77,6 +134,10 @@
         // it would be left pointing at a destroyed object while it is torn down.
         world_.reset();
         audio_.reset();
+    }
+    // The fixture's world plays through `audio` until the returned object is destroyed.
+    [[nodiscard]] LentBackend Lend(engine::AudioBackend& audio) {
+        return LentBackend(*world_, audio, *audio_);
     }
     // Built with the fixture, before SetUp opens the backend, so lines logged during the opening
     // are caught too.
@@ -158,19 +219,9 @@
 // before any other; a one-shot's clip is made when it is played.
 TEST_F(SdlMixerAudioTest, ClipsAreMadeWhenPlayedOrBetweenFramesNeverAtOpen) {
     std::vector<std::string> made;
-    engine::ClipLibrary clips;
-    // "music" is added last and also sorts last, so when it is made ahead of "a_effect" the cause
-    // must be the waiting loop and not the list order. Each recipe copies its name, because the
-    // loop variable is gone by the time the recipe runs.
-    for (std::string name : {"a_effect", "b_effect", "music"})
-        clips.AddRecipe(name, [&made, name] {
-            made.push_back(name);
-            return std::vector<float>(4410, 0.1f);
-        });
-    auto audio = engine::OpenAudio(false, std::move(clips));
-    auto* mixer = dynamic_cast<engine::SdlMixerAudio*>(audio.get());
-    if (!mixer) GTEST_SKIP() << "no sound device, not even the dummy one";
-    engine::HandAudioTo(*world_, audio.get());
+    auto audio = OpenRecording(made);
+    if (!audio) GTEST_SKIP() << "no sound device, not even the dummy one";
+    const LentBackend lent = Lend(*audio);
     EXPECT_TRUE(made.empty());
 
     engine::AudioChannel music("musicAudio", world_.get());
@@ -193,10 +244,59 @@
     for (int frame = 0; audio->MakeWaitingSound(); ++frame) ASSERT_LT(frame, 10);
     EXPECT_EQ(made, (std::vector<std::string>{"b_effect", "music", "a_effect"}));
     EXPECT_TRUE(log_.Lines().empty());
-    // The local backend dies with this test while the fixture's world lives on, so the loop is
-    // stopped and the world is given the fixture's backend again first.
+}
+
+// Once stopped, a waiting loop neither hurries its clip nor starts when the clip is made.
+TEST_F(SdlMixerAudioTest, ALoopStoppedWhileItWaitsNeverStarts) {
+    std::vector<std::string> made;
+    auto audio = OpenRecording(made);
+    if (!audio) GTEST_SKIP() << "no sound device, not even the dummy one";
+    const LentBackend lent = Lend(*audio);
+    engine::AudioChannel music("musicAudio", world_.get());
+    PlayLoop(music, "music");
+    ASSERT_TRUE(music.IsPlaying());
     music.Stop();
-    engine::HandAudioTo(*world_, audio_.get());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(audio->MakeWaitingSound());
+    EXPECT_EQ(made, (std::vector<std::string>{"a_effect"})) << "no loop waits any more";
+    EXPECT_TRUE(MakeTheRest(*audio));
+    EXPECT_EQ(made, (std::vector<std::string>{"a_effect", "b_effect", "music"}));
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+// A channel waits for the clip it was given last; the one before it loses its place.
+TEST_F(SdlMixerAudioTest, ALoopReplacedWhileItWaitsGivesUpItsTurn) {
+    std::vector<std::string> made;
+    auto audio = OpenRecording(made);
+    if (!audio) GTEST_SKIP() << "no sound device, not even the dummy one";
+    const LentBackend lent = Lend(*audio);
+    engine::AudioChannel music("musicAudio", world_.get());
+    PlayLoop(music, "music");
+    PlayLoop(music, "b_effect");
+    EXPECT_TRUE(audio->MakeWaitingSound());
+    EXPECT_EQ(made, (std::vector<std::string>{"b_effect"}));
+    EXPECT_TRUE(MakeTheRest(*audio));
+    EXPECT_EQ(made, (std::vector<std::string>{"b_effect", "a_effect", "music"}));
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+// A channel that goes away takes its waiting loop along, and a later channel's loop is next.
+TEST_F(SdlMixerAudioTest, ALoopWhoseChannelIsGoneNoLongerWaits) {
+    std::vector<std::string> made;
+    auto audio = OpenRecording(made);
+    if (!audio) GTEST_SKIP() << "no sound device, not even the dummy one";
+    const LentBackend lent = Lend(*audio);
+    {
+        engine::AudioChannel gone("gone", world_.get());
+        PlayLoop(gone, "music");
+    }
+    engine::AudioChannel late("late", world_.get());
+    PlayLoop(late, "b_effect");
+    EXPECT_TRUE(audio->MakeWaitingSound());
+    EXPECT_EQ(made, (std::vector<std::string>{"b_effect"}));
+    EXPECT_TRUE(MakeTheRest(*audio));
+    EXPECT_EQ(made, (std::vector<std::string>{"b_effect", "a_effect", "music"}));
+    EXPECT_TRUE(late.IsPlaying());
 }
 
 TEST_F(SdlMixerAudioTest, AMissingClipIsReportedOnceAndPlaysNothing) {
@@ -248,7 +348,7 @@
     // A cast to a reference throws on the wrong type, but OpenWithGameClips has already turned any
     // other backend into nullptr.
     auto& mixer = dynamic_cast<engine::SdlMixerAudio&>(*audio);
-    engine::HandAudioTo(*world_, audio.get());
+    const LentBackend lent = Lend(*audio);
     engine::AudioChannel music("musicAudio", world_.get());
     music.SetClip({"music_bright"});
     music.SetLoop(true);
@@ -291,8 +391,6 @@
                     *dynamic_cast<engine::SdlMixerAudio&>(*atOnce).DevicePcm(clip))
             << clip;
     EXPECT_TRUE(log_.Lines().empty());
-    music.Stop();
-    engine::HandAudioTo(*world_, audio_.get());
 }
 
 // A clip wanted at once while it is being made between frames is finished there and then:
@@ -318,3 +416,34 @@
     EXPECT_TRUE(*half == *whole);
     EXPECT_TRUE(log_.Lines().empty());
 }
+
+// Music switched off while it is half made is still finished between frames, to the same sound
+// as when made in one go, and does not start when it is ready.
+TEST_F(SdlMixerAudioTest, MusicStoppedHalfMadeIsFinishedButStaysSilent) {
+    if (!mixer_) GTEST_SKIP() << "no sound device, not even the dummy one";
+    auto sliced = OpenWithGameClips();
+    auto atOnce = OpenWithGameClips();
+    ASSERT_NE(sliced, nullptr);
+    ASSERT_NE(atOnce, nullptr);
+    auto& mixer = dynamic_cast<engine::SdlMixerAudio&>(*sliced);
+    const LentBackend lent = Lend(*sliced);
+    engine::AudioChannel music("musicAudio", world_.get());
+    PlayLoop(music, "music_bright");
+    // The first frames may only clear the clip's buffer, so frames run until one has mixed.
+    const long mixedBefore = engine::synth::SamplesMixed();
+    for (int frame = 0; engine::synth::SamplesMixed() == mixedBefore; ++frame) {
+        ASSERT_LT(frame, 300);
+        ASSERT_TRUE(sliced->MakeWaitingSound());
+    }
+    ASSERT_FALSE(mixer.IsReady("music_bright"));
+    music.Stop();
+    for (int frame = 0; sliced->MakeWaitingSound(); ++frame) ASSERT_LT(frame, 600);
+    EXPECT_EQ(ReadyClips(mixer), static_cast<int>(kGameClips.size()));
+    EXPECT_FALSE(music.IsPlaying());
+    const std::vector<std::uint8_t>* resumed = mixer.DevicePcm("music_bright");
+    const std::vector<std::uint8_t>* whole =
+        dynamic_cast<engine::SdlMixerAudio&>(*atOnce).DevicePcm("music_bright");
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(*resumed == *whole);
+}
